When the local player's own riot shield is hit, the sound is placed at a fixed point in the world, so it can drift off to one side as the player moves. It should stay with the listener, as the build error sound does. Hits on other shields should sound as they do today.

play_riot_shield_hit works out a world position for every hit and always passes false for the relative argument of play_retail_cue. When the carrier is the local player and a client world exists, that position is the player's own position at the moment of the hit. The cue receives that point only once, so the source probably stays there while the listener moves on. The session also has an eye_position separate from player().position, so even a player standing still may hear the hit from slightly off the ear.

A relative cue with a zero offset fits better, because it has no world point to leave behind. play_build_error already plays its cue that way through the same play_retail_cue. I considered swapping in the eye position, but that would only fix the starting offset: the sound would still be anchored in the world. I therefore keep a flag for this one case and choose both the position and the relative argument from it. The cue name, the seed and the 0.75 gain do not depend on the flag, so the variant chosen for a given hit is unchanged.

Suppose the local player carries shield 12 and stands at (100, 50, 30) at update 5. Today the cue gets that point with relative false, and a player who then runs three cells has the source three cells away. With the flag set, the cue gets a zero offset with relative true, and the seed is still 9. If a remote player at (100, 50, 30) carries the same shield and has no presented rig, the cue still gets that point with relative false.

The condition on services_.client_world stays, so a local carrier without a world still goes through the roster lookup. A shield that nobody carries keeps its own position, and so does one whose carrier cannot be found. A test should pin the local case to a zero offset with relative true, and check that a remote carrier and an uncarried shield still give world positions with relative false. Any existing check that expects the local player's world position here has to be looked for, since that is the one result that changes. It also remains to be checked where the listener sits while the death camera is on, although a shield is probably no longer carried by then.

@@ -221,10 +221,11 @@
 }
 
 // Finds where the hit should be heard. The shield's own position is the starting value and stays
-// in force when nobody carries it or the carrier cannot be found; a carried shield sounds at its
-// carrier.
+// in force when nobody carries it or the carrier cannot be found. A shield carried by another
+// player sounds at its carrier, and the local player's own sounds at the listener.
 void CueRoomImpl::play_riot_shield_hit(const world::LocalEntity& shield, std::uint8_t kind) {
     world::Vec3 position = shield.position;
+    bool at_listener = false;
     const auto carried = sound.world_entities.entity_attachments.find(shield.id);
     if (carried != sound.world_entities.entity_attachments.end()) {
         const LiveMatchView live = live_audio_view();
@@ -233,7 +234,9 @@
         // With no id known, the carrier is looked up in the roster like anyone else.
         const bool local = live.players.local_player && *live.players.local_player == carrier;
         if (local && services_.client_world) {
-            position = services_.client_world->player().position;
+            // A world position would be left behind as the player moves on, so the cue is played
+            // relative to the listener, like the build error.
+            at_listener = true;
         } else if (live.roster != nullptr) {
             // For a remote carrier the presented rig's position is preferred, so the sound matches
             // what is drawn; the replica's position serves when there is no rig.
@@ -249,7 +252,8 @@
                                0.0f, 0.0f};
     // Mixing the shield's id with the update number varies the seed from one update to the next
     // and between shields: id 12 gives 9 at update 5 and 10 at update 6.
-    play_retail_cue(cue, sound_position(position), false,
+    play_retail_cue(cue, at_listener ? audio::SoundPosition{} : sound_position(position),
+                    at_listener,
                     static_cast<std::uint32_t>(shield.id) ^ sound.retail_cues.world_update, 0.75f,
                     false);
 }
